With -F, mount-all can start mounting a file system before the one that holds its mount point is in place. An fstab that lists /usr on one disk and then /usr/local on another gets two children. The inner mount may then fail or end up hidden under the outer one, depending on timing. An entry whose path is at or below the mount point of an entry listed earlier should be mounted after that entry, as it is without -F. Entries that no shared disk, NFS server or such nesting ties together, directly or through other entries, should still be mounted in parallel.

With fork_mounts set, the loop in mount_all_entries asks mount_group_key for a key and uses nothing else to decide which group an entry goes into. An entry whose key is already in group_of_key joins that group, and any other entry opens a new one. The key describes the source of the mount: the disk a partition belongs to, or the NFS server. Nothing in this decision looks at entry.node, so two entries whose mount points depend on each other are treated as independent as soon as they come from different disks.

That matters because each MountGroup is mounted by its own child, as the comment on its pid field says. Within a group the entries go in fstab order, but between groups there is no order at all. If the child for /usr/local runs first, either the directory does not exist yet and the mount fails, or it exists on the underlying file system and the later mount of /usr covers it. Both results depend on scheduling, so the same fstab can work on one run and fail on the next.

Take /dev/sda1 on /usr followed by /dev/sdb1 on /usr/local, with the usual device numbers 8:1 and 8:17. The keys are "#800" and "#810", so the present code builds two groups with one entry each, and the two mounts race. With the new grouping, the second entry finds /usr among its parent directories, joins the first entry, and one group holds /usr and then /usr/local. That is the order a run without -F uses.

One alternative is to keep the groups as they are and have the parent delay the fork of a group until the groups it depends on have finished. That needs a scheduler, and it breaks down when two groups depend on each other, which can happen because a group holds several entries: each disk can carry one outer and one inner mount. Putting dependent entries into the same group has no such deadlock, and it relies on the property a group already has, namely that its entries are mounted one after the other.

Joining by key and by path means that one entry can belong with two existing groups. Suppose /dev/sda1 is on /usr, /dev/sdb1 on /home and /dev/sdb2 on /usr/local. The third entry shares a disk with the second and lies below the first. Today it goes in with /home and races with /usr. It has to bring the two groups together, and the result must still be in fstab order: /usr, /home, /usr/local. Appending one group's entry list to the other would not guarantee that order in general.

For that reason I first collect the eligible entries in a plain list and work out the groups afterwards in parallel_groups. Each entry has a leader, an entry of the same group that is listed no later, and joining two groups points the later first entry at the earlier one. A last pass over the entries in order then fills the groups, so fstab order follows without any sorting, and the groups themselves stay ordered by their first entry. The key member of MountGroup is only stored at this point and would have no meaning for a group joined by path, so it goes away.

The path check walks from the entry's own mount point up through its parents and looks each one up in a map of the mount points seen so far. Cutting at slashes means that /usrlocal is not taken to be below /usr, and trimming slashes at the end makes /usr/ and /usr the same. The walk does not stop at the nearest match, because a higher directory may belong to another group. Starting at the mount point itself also puts two entries for the same directory in one group, so which of them ends up on top no longer depends on timing.

The comparison is on the text of the paths. I considered MountRun::canonical, but an inner mount point often does not exist until the outer file system is mounted, so resolving it at this stage cannot be relied on. A mount point reached through a symbolic link is therefore not recognised as nested. An inner entry listed before its outer one is not tied to it either: fstab order would cover the inner mount in that case, so the table itself needs correcting.

Two consequences are worth knowing. Some entries that ran in parallel now wait for each other, which is the purpose of the change. Also, a mount that ends the run probably stops the rest of its group, so an entry that has joined a larger group can now be skipped where a child of its own would have tried it. A run without -F behaves the same way. That run still gets a single group, or none when no entry is eligible, and mount_group_key keeps its results.

A test should run mount-all with fork_mounts on a nested pair from unrelated sources and check that the inner mount call comes after the outer one has returned, with a slow outer call so that a race would show. The three-entry case deserves its own check for order, because it is the one that joins two groups. A pair such as /usr and /usrlocal should be shown to stay in separate children.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +30,6 @@
 // The entries one process mounts, one after the other in fstab order.
 struct MountGroup {
   pid_t pid = 0;                    // the child mounting the group; 0 while none
-  std::optional<std::string> key;   // absent: never joined (one entry; all of them without -F)
   // Entries of the fstab chain, which is loaded once and not changed while
   // the run lasts, so no entry is copied.
   std::vector<const MountEntry*> entries;
@@ -51,6 +52,56 @@
     return false;
   }
   return true;
+}
+
+// `path` without the slashes at its end; empty for the root directory.
+std::string_view without_end_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The groups -F mounts in parallel. Entries with the same key share one, and
+// an entry mounted at or below the mount point of an earlier entry is in that
+// entry's group: its mount point may only exist once the other is mounted.
+std::vector<MountGroup> parallel_groups(const std::vector<const MountEntry*>& entries) {
+  // For each entry one of its group listed no later; the first has itself.
+  std::vector<std::size_t> leader(entries.size());
+  auto first_of = [&leader](std::size_t index) {
+    while (leader[index] != index) index = leader[index];
+    return index;
+  };
+  auto join = [&](std::size_t one, std::size_t other) {
+    auto [first, later] = std::minmax({first_of(one), first_of(other)});
+    leader[later] = first;
+  };
+
+  std::unordered_map<std::string, std::size_t> entry_of_key;
+  std::unordered_map<std::string_view, std::size_t> entry_at_node;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    leader[i] = i;
+    std::optional<std::string> key = mount_group_key(*entries[i]);
+    if (key) join(i, entry_of_key.try_emplace(*key, i).first->second);
+    const std::string_view node = without_end_slashes(entries[i]->node);
+    std::string_view above = node;
+    while (!above.empty()) {
+      auto found = entry_at_node.find(above);
+      if (found != entry_at_node.end()) join(i, found->second);
+      above = without_end_slashes(above.substr(0, above.rfind('/') + 1));
+    }
+    entry_at_node.try_emplace(node, i);
+  }
+
+  std::vector<MountGroup> groups;
+  std::vector<std::size_t> group_of(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t first = first_of(i);
+    if (first == i) {
+      group_of[i] = groups.size();
+      groups.push_back(MountGroup{});
+    }
+    groups[group_of[first]].entries.push_back(entries[i]);
+  }
+  return groups;
 }
 
 // The OR of the group's statuses (with EXIT_SOMEOK once the kernel made a
@@ -93,8 +144,7 @@
 MountOutcome mount_all_entries(MountRun& run, const MountAllFilter& filter) {
   const bool fork_mounts = run.settings.fork_mounts;
   int status = 0;
-  std::vector<MountGroup> groups;
-  std::unordered_map<std::string, std::size_t> group_of_key;
+  std::vector<const MountEntry*> chosen;
 
   for (const MountEntry& entry : fstab_chain().entries) {
     std::optional<MountOutcome> stopped;
@@ -102,22 +152,16 @@
       if (stopped) return *stopped;
       continue;
     }
-    // Without -F one process mounts everything in fstab order: one group,
-    // rather than a group of one for every entry.
-    if (!fork_mounts) {
-      if (groups.empty()) groups.push_back(MountGroup{});
-      groups.front().entries.push_back(&entry);
-      continue;
-    }
-    std::optional<std::string> key = mount_group_key(entry);
-    if (key) {
-      auto [found, inserted] = group_of_key.try_emplace(*key, groups.size());
-      if (!inserted) {
-        groups[found->second].entries.push_back(&entry);
-        continue;
-      }
-    }
-    groups.push_back(MountGroup{0, key, {&entry}});
+    chosen.push_back(&entry);
+  }
+
+  // Without -F one process mounts everything in fstab order: one group,
+  // rather than a group of one for every entry.
+  std::vector<MountGroup> groups;
+  if (fork_mounts) {
+    groups = parallel_groups(chosen);
+  } else if (!chosen.empty()) {
+    groups.push_back(MountGroup{0, chosen});
   }
 
   if (fork_mounts) keep_child_statuses();
